The tray icon can stay missing although a StatusNotifierWatcher is running. The item registers once and ignores the answer, so a watcher that owns its name before it serves its object refuses the call and is not asked again. The item also misses a watcher that takes the name straight from another one, because the name is never free in between.

The item should reach a watcher that is still starting, within a bounded number of attempts, and should register with a watcher that takes over the name. Other refusals should not be repeated, and start() must not wait for an answer.

The icon only appears in a tray after the watcher has accepted RegisterStatusNotifierItem. At present registerWithWatcher() builds that call, passes it to m_bus.send() and forgets it. The comment there explains the idea: a watcher that is not there yet is told when it comes. That holds when nobody owns the watcher's name, but it leaves two other situations uncovered.

The first is a watcher that is only half there. On D-Bus, taking a name and exporting an object are separate steps, and nothing forces a program to export first. The service watcher reacts to the name, so the item may call in the gap between the two steps. The answer is then an error saying that the object, interface or method is unknown. Since send() delivers no reply to the caller, the item never learns of the refusal.

The second is a change of owner without a pause. The bus can move a name directly from one connection to another, for example when the next program in the queue inherits it or when one replaces the other. start() creates its QDBusServiceWatcher with WatchForRegistration and listens to serviceRegistered, which covers only a name that had no owner before. A direct handover goes unnoticed, and the new watcher never hears of the item.

Both have the same effect: a watcher is running, the item is on the bus, and neither knows the other. The shell feeds its status notifier new pictures and tooltips throughout, but a NewIcon signal is of no use to a watcher that never registered the item. I therefore treat them as one problem, namely that registration has to reach whichever watcher owns the name now.

For the handover I switch the service watcher to WatchForOwnerChange and connect to serviceOwnerChanged. Its last argument is the new owner. If it is non-empty, some watcher has the name and the item registers with it, whether or not there was an owner before. If it is empty, the watcher has gone, and any registration attempt still waiting for it should end, since the next owner triggers a registration of its own.

Take a handover from ":1.20" to ":1.45". With the present mode serviceRegistered is not emitted, because the old owner is not empty, and registerWithWatcher() does not run. With the owner-change signal the handler sees ":1.45" as newOwner and registers. For the ordinary case, from an empty owner to ":1.45", both versions register once, so a panel that starts normally sees no additional call from this change.

For the half-started watcher I need the reply, so the call goes out through asyncCall() with a QDBusPendingCallWatcher on it. A blocking call would be simpler to write, but it would hold the main thread for as long as the watcher takes to answer, and start() would be tied to another program's behaviour. The asynchronous call keeps start() returning at once, with the same result as today: it reports on the name and the object, not on the watcher.

Not every error deserves another attempt. I repeat only for UnknownObject, UnknownInterface and UnknownMethod, because different D-Bus libraries probably report a missing object under different ones of these names. ServiceUnknown means that there is no watcher, and the owner change covers that case. NoReply is ambiguous: the watcher may have accepted the item and merely been slow to answer, so repeating could register it twice. AccessDenied is a decision, and asking again would not alter it.

The attempts must also be bounded. A program could own the name and never offer the method at all, and an endless timer would then wake the main thread for nothing. I use six waits that double from 100 ms to 3200 ms, which add up to 6300 ms apart from the time the answers take. Including the first call, one registration makes at most seven calls. The short waits at the beginning keep the icon's delay small for a watcher that is nearly ready.

Suppose a watcher refuses the first call with UnknownObject and exports its object 150 ms later. Today the refusal is lost and the icon stays away until the name is released and taken again. With the new code the second call goes out about 100 ms after the refusal and is refused too, and the third follows about 200 ms after that second refusal and finds the object. The third answer is no error, so no further timer is started.

Two registrations must not overlap. If a watcher disappears during a wait and another one takes over, the old timer would otherwise send an additional call to the newcomer. I keep each registration in a small QObject, WatcherRegistration, which is the parent of its pending replies and the context of its timers. Deleting it drops both, so registerWithWatcher() deletes the previous one before it makes the next, and a late refusal from the former watcher cannot start anything.

The pointer to the current registration has to live somewhere, and the private class declaration sits in the header, which I want to leave alone. Shown is defined in this file and already holds a pointer used only on the item's thread, so it can hold this one as well. The comment on Shown says that everything outside the mutex is set once, which would no longer be true, so it has to name the new member as belonging to the item's thread. The object is a child of the item and goes with it.

The tellNextRead flag needs no change. It is set once per call of registerWithWatcher() and stays set until a host reads non-empty pictures. A refused attempt normally brings no read, so the flag is still set when a later attempt succeeds, and iconRead() then comes for the first read after it. Setting it again for each attempt would gain nothing in that case.

Tests should use a fake watcher on its own connection. One should take the name first and export the object after a short delay, then expect exactly one accepted registration carrying serviceName(). Another should let a second connection take the name over directly and expect a registration there. A third should answer with AccessDenied and check that no second call follows. It is also worth confirming that an ordinary watcher, present at start() or arriving later, still receives a single call.

@@ -8,13 +8,16 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QThread>
+#include <QTimer>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -188,12 +191,70 @@
     return xml;
 }
 
+// The waits before each further try to register with a watcher that does not serve its object yet. They are
+// short at first, for a watcher that is nearly ready, and they end: a program may hold the watcher's name
+// and never serve the object.
+using namespace std::chrono_literals;
+constexpr std::array<std::chrono::milliseconds, 6> registrationWaits{
+    {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms}};
+
+// Whether a watcher's refusal says that what was called is not there, as it is while a watcher that already
+// has its name has yet to serve its object. The bus libraries differ in which of these errors they answer.
+// No other error counts: without an answer the watcher may have taken the item all the same, and without a
+// watcher the item registers once one comes.
+bool notServedYet(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// The item's registration with one watcher: sent as this is made, and again after each of the waits above for
+// as long as the watcher does not serve its object. It lives on the item's thread, which never waits for an
+// answer. Deleting it ends it: an answer still to come is not heard, and a try still ahead is not made.
+class WatcherRegistration : public QObject
+{
+public:
+    WatcherRegistration(const QDBusConnection& bus, const QString& serviceName, QObject* parent)
+        : QObject(parent), m_bus(bus), m_serviceName(serviceName)
+    {
+        send();
+    }
+
+private:
+    void send()
+    {
+        QDBusMessage registration = QDBusMessage::createMethodCall(
+            watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
+        registration << m_serviceName;
+        auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(registration), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            answer->deleteLater();
+            if (answer->isError() && notServedYet(answer->error()))
+                sendLater();
+        });
+    }
+
+    void sendLater()
+    {
+        // Left alone after the last wait, until the watcher's name has another owner.
+        if (m_refusals == registrationWaits.size())
+            return;
+        const std::chrono::milliseconds wait = registrationWaits.at(m_refusals);
+        ++m_refusals;
+        QTimer::singleShot(wait, this, [this] { send(); });
+    }
+
+    const QDBusConnection m_bus;
+    const QString m_serviceName;
+    std::size_t m_refusals = 0; // the refusals that were followed by a wait
+};
+
 } // namespace
 
 // What the hosts read, shared by the item on the main thread, which replaces it, and the served object on the
 // bus's thread, which answers from it. `pictures`, `toolTip` and `tellNextRead` are read and written under
-// `mutex` (a standard one, whose order the thread sanitizer follows); the rest is set once, before the served
-// object is handed to the bus's thread.
+// `mutex` (a standard one, whose order the thread sanitizer follows); `registration` is read and written on
+// the item's thread only; the rest is set once, before the served object is handed to the bus's thread.
 struct StatusNotifierItem::Shown
 {
     explicit Shown(StatusNotifierItem* owner) : item(owner), toItem(owner) {}
@@ -208,6 +269,10 @@
     QString toolTip;
     // Set as the item registers with a watcher: the next read of its pictures is told to the item.
     bool tellNextRead = false;
+
+    // The registration with the watcher that has the name now, a child of the item. None before the item
+    // starts, nor once the watcher has gone.
+    QObject* registration = nullptr;
 
     // What the hosts read now; `readsIcon` for a read of the pictures. A read that is told is posted before
     // the host has its answer.
@@ -406,10 +471,19 @@
         return false;
     }
     m_serving = true;
-    // A watcher that comes (a panel started, or started again) hears of the item anew.
+    // A watcher that comes (a panel started, or started again) hears of the item anew. So does one that takes
+    // the name straight from another: the name is never free then, so it is the owner that is watched, not
+    // only the name's registration.
     auto* watcher =
-        new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::registerWithWatcher);
+        new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // With the watcher gone there is nobody to try again with; the next one is told as it comes.
+                if (newOwner.isEmpty())
+                    delete std::exchange(m_shown->registration, nullptr);
+                else
+                    registerWithWatcher();
+            });
     registerWithWatcher();
     return true;
 }
@@ -420,11 +494,11 @@
         const std::lock_guard lock(m_shown->mutex);
         m_shown->tellNextRead = true;
     }
-    QDBusMessage registration = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
-                                                               QStringLiteral("RegisterStatusNotifierItem"));
-    registration << m_serviceName;
-    // Nothing waits for the answer: a watcher that is not there yet is told when it comes.
-    m_bus.send(registration);
+    // What an earlier registration still had ahead ends here, so that this watcher is not told twice.
+    delete std::exchange(m_shown->registration, nullptr);
+    // Nothing waits for the answer: a watcher that is not there yet is told when it comes, and one that does
+    // not serve its object yet is told again a little later.
+    m_shown->registration = new WatcherRegistration(m_bus, m_serviceName, this);
 }
 
 void StatusNotifierItem::announce(const QString& signal)
